Reset words inside a style definition are ignored today. In `{\s1\b\plain\i Quote;}` the `\plain` should take back the `\b` before it, yet text using the style comes out bold as well as italic. `\pard` has the same problem with alignment, indents and list membership.

A `\plain` in a style should cancel the character properties that the same style set earlier, and a `\pard` should cancel its earlier paragraph properties. Properties inherited through `\sbasedon` should still apply, and applying a style must still not reset formatting outside it.

When a style is flattened, the loop over the `\sbasedon` chain copies every stored token except `kPard` and `kPlain`. The filter has a good reason: the interpreter applies each token from `properties_of` in turn, so a reset word passed through would probably wipe formatting that the style has no business touching. The filter goes too far, though, because it throws away the meaning of the word along with the word. Whatever the style set before the reset stays in the list as if the reset had never been there.

Take `{\s1\b\plain\i Quote;}`. Today the style holds `kB`, `kPlain` and `kI`, the filter removes `kPlain`, and the flattened result is `kB` followed by `kI`. Read in order, the definition says bold, then back to plain, then italic, so the result should be `kI` alone. The author of such a definition gets bold text that the definition explicitly took back.

The place to give these words an effect is `handle_word`, while the style is being read. At that moment the tokens of the current style are exactly the words that came before the reset, so cancelling means erasing the matching ones from that vector. The reset word itself need not be kept, because its work is done. It makes sense to give `kPard` and `kPlain` their own cases before `kUnknown`, so that they no longer reach the `default` branch.

I could instead resolve the resets during flattening, by erasing from `flat` whenever a reset token comes up. That has a trap: `flat` already holds the tokens of the base styles by then, so a `\plain` in a derived style would cancel inherited properties too. A writer that opens its entries with `\pard\plain` would then lose everything that `\sbasedon` is meant to bring in. Those base properties are inherited today, and I want to keep that, so the reset has to be limited to the style's own earlier words. Doing it at read time gives that limit for free.

The two words cover different families, so I need to know which keyword belongs to which. `\plain` covers the font, size, colours, bold, italic, underline, strike, hidden text and super- or subscript. `\pard` covers alignment and the three indents. I also put `kLs` and `kIlvl` under `\pard`, since list membership and level belong to the paragraph in RTF, even though the `Keyword` enum groups them with the list table words. A range comparison on the enum would be shorter, but `kF`, `kLs` and `kIlvl` sit outside their families there, and a reordering of the enum would silently change the result. Two small predicates with explicit cases are longer but safe.

A second example shows both families together with a base: `{\s0\qc Normal;}{\s1\sbasedon0\li720\pard\plain\b Title;}`. The present flattened list for style 1 is `kQc`, `kLi` with 720, then `kB`. With the new handling, `\pard` erases the `kLi` token from style 1, `\plain` finds no character property to erase, and `\b` is stored afterwards. The result is `kQc`, `kB`: the centring from style 0 survives and the withdrawn indent is gone.

Some inputs need no special treatment. A reset at the very start of a definition finds no tokens and changes nothing, so entries that open with `\pard\plain` flatten as before. A reset that arrives while `reading_` is -1 has to be ignored, so the erase is guarded by `reading_ >= 0`. `std::erase_if` keeps the order of the remaining tokens, which matters because a later property may override an earlier one. The vector is meant to hold at most `kMaxStyleTokens`, that is 128 entries, so the scan is cheap.

Once neither reset word can be stored, the filter in the flattening loop has nothing left to remove, and each style's tokens can be appended whole. The guarantee that `properties_of` never returns `kPard` or `kPlain` still holds; it now comes from `handle_word`. The truncation that follows sees the same kind of list as before, one without reset words.

Tests should pin down that `\b\plain\i` yields only `kI`, and that `\qc\b\pard` keeps `kB` while dropping `kQc`, which shows that the families stay separate. The based-on example above should yield `kQc` then `kB`. A definition starting with `\pard\plain` should still inherit from its base, and no result should contain a reset word. It is also worth checking that `\ls` and `\ilvl` before `\pard` disappear, as that grouping is my own reading of the format.

@@ -10,6 +10,47 @@
 constexpr int kMaxStyleDepth = 16;       // \sbasedon chains followed at most this deep
 constexpr int kMaxStyleTokens = 128;     // properties kept of one style
 constexpr int kCharStyleBase = 1 << 20;  // character style N is kept as N + this
+
+// True for the character properties, which \plain takes back.
+bool IsCharacterProperty(Keyword keyword) {
+  switch (keyword) {
+    case kF:
+    case kB:
+    case kI:
+    case kUl:
+    case kUlnone:
+    case kStrike:
+    case kFs:
+    case kCf:
+    case kCb:
+    case kHighlight:
+    case kV:
+    case kSuper:
+    case kSub:
+    case kNosupersub:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the paragraph properties, list membership included, which \pard takes back.
+bool IsParagraphProperty(Keyword keyword) {
+  switch (keyword) {
+    case kQl:
+    case kQc:
+    case kQr:
+    case kQj:
+    case kLi:
+    case kRi:
+    case kFi:
+    case kLs:
+    case kIlvl:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The key of style `number` of the kind `keyword` (\s or \cs); -1 for numbers out of range.
 int StyleKey(Keyword keyword, int number) {
@@ -32,6 +73,15 @@
     case kSbasedon:
       if (reading_ >= 0 && param >= 0 && param < kCharStyleBase) {
         styles_[reading_].based_on = param + (reading_ >= kCharStyleBase ? kCharStyleBase : 0);
+      }
+      return;
+    case kPard:
+    case kPlain:
+      // Takes back what this style set so far, not what its base styles set; never kept itself.
+      if (reading_ >= 0) {
+        std::erase_if(styles_[reading_].tokens, [keyword](const StyleToken& t) {
+          return keyword == kPlain ? IsCharacterProperty(t.keyword) : IsParagraphProperty(t.keyword);
+        });
       }
       return;
     case kUnknown:
@@ -60,9 +110,7 @@
     }
     std::vector<StyleToken> flat;
     for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-      for (const StyleToken& t : (*c)->tokens) {
-        if (t.keyword != kPard && t.keyword != kPlain) flat.push_back(t);
-      }
+      flat.insert(flat.end(), (*c)->tokens.begin(), (*c)->tokens.end());
     }
     if (flat.size() > static_cast<std::size_t>(kMaxStyleTokens)) {
       flat.erase(flat.begin(), flat.end() - kMaxStyleTokens);
